The tests for the unary, percent, memory and currency keys mostly check what a key leaves in the entry, and say little about whether that result then works as an operand. Percent is followed through "=" for addition alone, so a fault in subtraction, multiplication or division would go unnoticed. Please cover these keys in the middle of a calculation: results used as first or second operand, one unary key applied to another's result, percent with all four operators and on a running total, and refused keys that must leave the calculation usable. Existing checks must stay.

The table for the unary keys types a script, then compares the entry and the pending tape text. That pins down the arithmetic of a key, for example "8!" giving "0,125" with "8,00¹x" pending. It says nothing about what happens when an operator key picks that entry up afterwards. A user rarely presses the reciprocal and stops; the result normally goes into a sum or a product.

The hand-over to the operator is a separate step that can break by itself. The engine keeps an EntryTag and an OperandCount next to the entry text, and the next key probably decides from them whether there is a second operand to compute with. A key could therefore leave the correct text and the wrong tag, and a test of the entry alone would still pass.

Percent shows the gap most clearly. PercentCountsAsSecondOperand types "200+10%", checks the display, the count of 2 and the Percent tag, then presses "=" and expects "220,". Addition is the one operator it uses. The same key after a minus, a times or a divide is not followed to a result there, although the percent value has to become the second operand in the same way.

Take "200-10%" as an example. Under the present test that script is not typed, so an engine that subtracted the wrong number would go unnoticed. In the new table the script must leave the entry "20", the display "20,", a count of 2, the Percent tag and Op::Minus pending, and "=" must then show "180,". Times gives 200 × 20, shown as "4.000,", and divide gives 200 / 20, shown as "10,".

I also want percent applied to a running total. For "200+10%+10%" the second plus first carries out 200 + 20, so the second percent has 220 as its first operand and gives 22, and "=" shows "242,". If the second percent still worked from the original 200, the entry would be "20" and the case would fail. This row also checks that the count is 2 again at the second percent.

I turn the percent test into a parameterised one instead of writing three near copies of it. Each of its checks survives: the display before "=", the count, the tag and the final "220,". The display check becomes the entry followed by a comma, which for the addition row is the same "20," as today. Writing it that way lets the running-total row share the body, because "22" is shown as "22,".

For the other keys one shared case type is enough: the keys up to but not including "=", the entry at that point, the pending operator and the display after "=". Checking the state before "=" matters for diagnosis. If only the final display were compared, a failure would not tell me whether the key computed the wrong value or the operator lost it.

A broader alternative is to compare the whole EngineState before and after each key. I reject it because the tests would then fix details such as SecondOperand or LastEntry that may legitimately change while a key works. The entry, the pending operator and the final display are what the user depends on. Percent needs the count and the tag as well, and its test already states both.

The unary rows cover both positions. "2+4^" has the root as second operand and must give "4,", while "9^+1" has it as first operand and must also give "4,". "10X8!" gives 10 × 0,125, shown as "1,25", and "3/4!" divides by 0,25 and gives "12,". I choose results that are whole or have two non-zero decimals, so that these rows do not depend on how a single trailing zero is displayed.

One key feeding another belongs in the existing unary table, because the pending tape text is the interesting part there. "16^^" goes from 16 to 4 to 2 and must leave "4,00v²", the operand of the second root. "2!!" returns to "2" with "0,50¹x" pending, and "4^!" gives "0,5" with "2,00¹x". These rows check that the second key reads the first one's result and replaces its tape text.

Refused keys are the edge case that is easiest to forget. "7+0!" has no reciprocal, so the entry must stay "0," and "=" must give "7,". The percent overflow test already checks that the entry, the count of 1 and the empty pending text are kept, but it ends there. Pressing "=" afterwards must add the two operands of 10^300, and the display is then "2" followed by 100 groups of ".000" and the comma.

The square root turns fraction mode on, and the present test shows that a 7 typed after "4^" is appended to give "27". The complementary case is an operator in between: after "4^+12" the entry must be "12,", with fraction mode off again. Otherwise the mode of the first operand would leak into the second one. It fits at the end of the same test, next to the appended digit.

For memory, a recalled number counts as typed digits, so it must serve as an operand: with 5 stored, "2+" and [MR] give "7,", and "8-" and [MR] give "3,". The keys that write the register must leave the calculation alone. In "2X3[M+]" the register goes from 5 to 8, Op::Times stays pending and "=" shows "6,". The register must still be 8 after that, and [MS] then stores the 6. Clearing the memory in the middle of "2+3" must still give "5,".

For the currency keys I add a conversion as first operand and a conversion after a minus. "1000000[EUR]-500" starts from "516,46" and gives "16,46", and "2000-1[LIRE]" gives "63,73", since the entry used is the two-decimal "1936,27". A zero, which the conversion leaves as "0,", must still add up to "7,". The new suites get specific names, because other engine tests probably share the binary and suite names have to stay distinct there. The engine itself needs no change, since these cases describe how it should already behave.

@@ -6,6 +6,28 @@
 
 namespace numerina::testing {
 namespace {
+
+// A calculation typed up to, but not including, "=": the entry at that point, the operator still
+// pending, and the display once "=" has carried it out.
+struct CalculationCase {
+  const char* keys;
+  const char* entry;
+  Op pending;
+  const char* display;
+};
+
+class InCalculationTest : public ::testing::TestWithParam<CalculationCase> {};
+
+// A key may leave the right entry and still lose it as an operand, so the state is checked before
+// "=" and the result after it. The cases stand with the keys they belong to.
+TEST_P(InCalculationTest, ResultEntersPendingOperation) {
+  Calculator c;
+  c.Type(GetParam().keys);
+  EXPECT_EQ(c.Entry(), GetParam().entry) << GetParam().keys;
+  EXPECT_EQ(c.engine.Snapshot().PendingOperator, GetParam().pending) << GetParam().keys;
+  c.Type("=");
+  EXPECT_EQ(c.Display(), GetParam().display) << GetParam().keys;
+}
 
 // A key script, the expected entry, and the text left pending for the tape; an empty pending text
 // means the key wrote nothing.
@@ -35,6 +57,9 @@
     ::testing::Values(UnaryCase{"4^", "2", "4,00v²"}, UnaryCase{"2^", "1,4142135623731", "2,00v²"},
                       UnaryCase{"9^[SQR]", "9", "3,00^²"}, UnaryCase{"3[SQR]", "9", "3,00^²"},
                       UnaryCase{"8!", "0,125", "8,00¹x"},
+                      // A second key works on the first one's result and replaces its tape text.
+                      UnaryCase{"16^^", "2", "4,00v²"}, UnaryCase{"2!!", "2", "0,50¹x"},
+                      UnaryCase{"4^!", "0,5", "2,00¹x"},
                       UnaryCase{"3!", "0,333333333333333", "3,00¹x"},
                       UnaryCase{"200+10%", "20", "10,00%"}, UnaryCase{"10%", "0", "10,00%"},
                       // Nothing changes where the operand or the result is not a number.
@@ -44,17 +69,45 @@
                       UnaryCase{"5X-[SQR]", "-", ""}, UnaryCase{"5X-[EUR]", "-", ""},
                       UnaryCase{"5X-[LIRE]", "-", ""}));
 
-// The percent result stands as the second operand: count 2, tag Percent, and "=" adds it, 200+20 =
-// 220.
-TEST(Unary, PercentCountsAsSecondOperand) {
-  Calculator c;
-  c.Type("200+10%");
-  EXPECT_EQ(c.Display(), "20,");
-  EXPECT_EQ(c.engine.Snapshot().OperandCount, 2);
-  EXPECT_EQ(c.engine.Snapshot().EntryTag, EntryState::Percent);
-  c.Type("=");
-  EXPECT_EQ(c.Display(), "220,");
-}
+// The result of a unary key as second operand, then as first operand. "7+0!" has no reciprocal:
+// the typed 0 stays the second operand.
+INSTANTIATE_TEST_SUITE_P(
+    Unary, InCalculationTest,
+    ::testing::Values(CalculationCase{"2+4^", "2", Op::Plus, "4,"},
+                      CalculationCase{"20-3[SQR]", "9", Op::Minus, "11,"},
+                      CalculationCase{"10X8!", "0,125", Op::Times, "1,25"},
+                      CalculationCase{"3/4!", "0,25", Op::Divide, "12,"},
+                      CalculationCase{"1+16^^", "2", Op::Plus, "3,"},
+                      CalculationCase{"9^+1", "1,", Op::Plus, "4,"},
+                      CalculationCase{"3[SQR]-4", "4,", Op::Minus, "5,"},
+                      CalculationCase{"8!X8", "8,", Op::Times, "1,"},
+                      CalculationCase{"7+0!", "0,", Op::Plus, "7,"}));
+
+class PercentOperandTest : public ::testing::TestWithParam<CalculationCase> {};
+
+// The percent result stands as the second operand: count 2, tag Percent, and "=" carries out the
+// pending operator with it. Every result here is whole, so the display is the entry and a comma.
+TEST_P(PercentOperandTest, CountsAsSecondOperand) {
+  Calculator c;
+  c.Type(GetParam().keys);
+  EXPECT_EQ(c.Entry(), GetParam().entry) << GetParam().keys;
+  EXPECT_EQ(c.Display(), std::string(GetParam().entry) + ",") << GetParam().keys;
+  EXPECT_EQ(c.engine.Snapshot().OperandCount, 2) << GetParam().keys;
+  EXPECT_EQ(c.engine.Snapshot().EntryTag, EntryState::Percent) << GetParam().keys;
+  EXPECT_EQ(c.engine.Snapshot().PendingOperator, GetParam().pending) << GetParam().keys;
+  c.Type("=");
+  EXPECT_EQ(c.Display(), GetParam().display) << GetParam().keys;
+}
+
+// 10% of 200 is 20 whatever the operator. In the last case the second percent is taken of the
+// running total: 10% of 220 is 22, and 220+22 = 242.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, PercentOperandTest,
+    ::testing::Values(CalculationCase{"200+10%", "20", Op::Plus, "220,"},
+                      CalculationCase{"200-10%", "20", Op::Minus, "180,"},
+                      CalculationCase{"200X10%", "20", Op::Times, "4.000,"},
+                      CalculationCase{"200/10%", "20", Op::Divide, "10,"},
+                      CalculationCase{"200+10%+10%", "22", Op::Plus, "242,"}));
 
 // Each percent adds one to the count, even a repeated one, so 50+10%% counts 1+2 = 3.
 TEST(Unary, TwoPercentsRaiseCountByTwo) {
@@ -85,6 +138,11 @@
   EXPECT_EQ(c.Entry(), big + ",");
   EXPECT_EQ(c.engine.Snapshot().OperandCount, 1);
   EXPECT_EQ(c.engine.Snapshot().PendingTapeText, "");
+  // The addition is still there to finish: 2 x 10^300, a "2" and 100 groups of three zeros.
+  c.Type("=");
+  std::string sum = "2";
+  for (int i = 0; i < 100; ++i) sum += ".000";
+  EXPECT_EQ(c.Display(), sum + ",");
 }
 
 // Squaring 1E+200 overflows. After hide, message and show, the calculation returns to a start
@@ -115,6 +173,9 @@
   EXPECT_FALSE(c.engine.Snapshot().FractionMode);  // the reciprocal leaves it
   c.Type("[C]4^7");
   EXPECT_EQ(c.Entry(), "27");  // digits are appended after a unary key
+  c.Type("[C]4^+12");
+  EXPECT_EQ(c.Entry(), "12,");  // after an operator they start a new whole number
+  EXPECT_FALSE(c.engine.Snapshot().FractionMode);
 }
 
 // [MS] stores 5 and lights "M". Then 3 [M+] gives 8, and [MR] recalls it as typed digits, so "+1="
@@ -134,6 +195,30 @@
   EXPECT_FALSE(c.engine.RecallEnabled());
   c.Type("[MR]");
   EXPECT_EQ(c.Entry(), "9");
+}
+
+// A recalled number is an operand like a typed one, and clearing the memory leaves the typed 3 in
+// place as the second operand.
+INSTANTIATE_TEST_SUITE_P(
+    Memory, InCalculationTest,
+    ::testing::Values(CalculationCase{"5[MS][C]2+[MR]", "5", Op::Plus, "7,"},
+                      CalculationCase{"5[MS][C]8-[MR]", "5", Op::Minus, "3,"},
+                      CalculationCase{"6[MS]/[MR]", "6", Op::Divide, "1,"},
+                      CalculationCase{"5[MS][C]2+3[MC]", "3,", Op::Plus, "5,"}));
+
+// [M+] in the middle of 2X3 adds the 3 to the stored 5 and leaves the product alone. "=" leaves the
+// register alone in turn, and [MS] then stores the result.
+TEST(Memory, AddAndStoreAroundPendingOperation) {
+  Calculator c;
+  c.Type("5[MS][C]2X3[M+]");
+  EXPECT_EQ(c.engine.Memory(), 8);
+  EXPECT_EQ(c.engine.Snapshot().PendingOperator, Op::Times);
+  c.Type("=");
+  EXPECT_EQ(c.Display(), "6,");
+  EXPECT_EQ(c.engine.Memory(), 8);
+  c.Type("[MS]");
+  EXPECT_EQ(c.engine.Memory(), 6);
+  EXPECT_EQ(c.engine.MemIndicator(), "M");
 }
 
 // With nothing stored, [M+] leaves the register at 0 and [MR] leaves the typed 7 as "7,", with the
@@ -238,6 +323,16 @@
   EXPECT_EQ(euro.Entry(), "100000000,00");
 }
 
+// The calculation goes on with the two-decimal entry: 2000 - 1936,27 = 63,73 and 516,46 - 500 =
+// 16,46. A zero is not converted and stays the second operand.
+INSTANTIATE_TEST_SUITE_P(
+    Currency, InCalculationTest,
+    ::testing::Values(CalculationCase{"10+1[LIRE]", "1936,27", Op::Plus, "1.946,27"},
+                      CalculationCase{"2000-1[LIRE]", "1936,27", Op::Minus, "63,73"},
+                      CalculationCase{"1000000[EUR]-500", "500,", Op::Minus, "16,46"},
+                      CalculationCase{"10000[EUR]X2", "2,", Op::Times, "10,32"},
+                      CalculationCase{"7+0[EUR]", "0,", Op::Plus, "7,"}));
+
 // A conversion changes only the entry: the pending "+", the Digits tag and fraction mode remain,
 // so "=" gives 2 + 5,16 = 7,16.
 TEST(Currency, LeavesCalculationAlone) {
